The three requests that carry port lists, which are SetTrafficSegmatationByPortlist, SetPrivateVlanPortlistBySessionId and DeletePrivateVlanPortlistBySessionId, write the session and both lists into a PortLists object whose lifetime has not begun. The exchange only provides storage for it, so these writes are undefined behaviour, and the optimiser need not preserve them. The request object should exist before its fields are written. The bytes sent, the results and the function name in a failure report must stay the same for valid arguments. Only the source line number in that report may move. Callers still have to pass two arrays of at least 8 bytes.

The three port-list functions share one pattern. Each declares an Exchange, passes exchange.request() to fill, and then returns exchange.run(). In fill, the session is assigned to request.session, and each list is copied with memcpy into the array that first_ports.data() or second_ports.data() points to. All of this assumes that the reference names a living PortLists.

That assumption is wrong. The exchange header keeps the request as a member of a union whose constructor is deliberately empty, and it clears the bytes with memset. Neither step begins the lifetime of the request member. C++20 does let an assignment start a union member's lifetime, but only when the left-hand side names that member through the union. In fill the left-hand side is request.session, and request is a plain reference, so the rule does not apply. Calling data() on an array inside that object has the same problem.

I know of no wrong bytes on the wire because of this. The storage has the right size and alignment, and compilers usually emit the obvious stores. Still, correctness here rests on the optimiser not using a freedom that the language gives it. These stubs are small and probably inlined heavily, so I would rather not depend on that.

The other functions in this file that carry a payload already avoid the problem. They hand a complete request value to call, which constructs the member in the exchange's storage with placement new and then runs the exchange. I want the port-list requests to take the same route. The helper will therefore build a PortLists as an ordinary local object, copy the two lists into it and return it by value. The three functions will pass that value to call, each with its own command type.

The obvious alternative is to keep fill and put a placement new at its top. That is shorter, and it matches the exchange header's advice that stubs which copy arrays fill the member in place. However, it leaves a helper whose parameter type promises an object that the helper itself has to create, and it repeats by hand what call already does. The price of my choice is a temporary of 20 bytes, which the compiler can probably remove. For configuration requests that each wait for a reply from another process, I accept that cost.

The payload does not change. Take session 0x14131211 with lists 0x51 to 0x58 and 0x61 to 0x68. The intended payload under the present lines is 11 12 13 14, then 51 to 58, then 61 to 68, but it is written through an object that does not exist. Under the new lines a real PortLists holds those same 20 bytes, and call copies it into the exchange. For traffic segmentation, no_session is still 0, so the payload begins with four zero bytes and the two lists follow as before.

The local object must not carry leftover stack bytes into the request. I initialise it with the session and with empty lists, and both memcpy calls then overwrite the lists completely, because their sizes come from the destination arrays. PortLists has no padding, so every byte of it is defined. The precondition on the pointers is unchanged: each must be non-null and lead to at least 8 readable bytes, and the comment that says so stays with the helper.

The failure report needs some care, because it prints the name of the function that made the request. Both run and call take the caller's position as a default argument, which is evaluated where the exported function makes the call. As long as call appears directly in each exported function, and not inside the shared helper, the report keeps the right name. This is why the helper only builds the value and sends nothing. The line number in the report follows the source, so it will move. With all three functions converted, this file no longer uses Exchange by name, and its using-declaration can go.

A run-time test probably cannot detect the lifetime error itself, since the present build most likely sends the right bytes. What a test should pin down is that nothing else moves: the command code, the session word and the order of the two lists for each of the three requests. The wire tests already call all three with distinct byte patterns, which would reveal swapped lists or a lost session. The driver test that passes session 0 and expects 0 also stays valid, because I add no check of the session and the request still goes out.

@@ -8,17 +8,20 @@
 
 namespace swdrvl4 = quillon::swdrvl4;
 using quillon::ipc::call;
-using quillon::ipc::Exchange;
 
 namespace {
 
 // Copies exactly 8 bytes from each list pointer, the size of PortList8, so each caller's array
 // must hold at least 8 bytes and neither pointer may be null.
-void fill(swdrvl4::PortLists &request, uint32_t session, const uint8_t *first_ports, const uint8_t *second_ports)
+//
+// The request is built as an object of its own and not in the exchange: there the member is mere storage until `call`
+// constructs it, and writing its fields before that is undefined.
+swdrvl4::PortLists port_lists(uint32_t session, const uint8_t *first_ports, const uint8_t *second_ports)
 {
-    request.session = session;
+    swdrvl4::PortLists request = {.session = session, .first_ports = {}, .second_ports = {}};
     memcpy(request.first_ports.data(), first_ports, sizeof request.first_ports);
     memcpy(request.second_ports.data(), second_ports, sizeof request.second_ports);
+    return request;
 }
 
 }  // namespace
@@ -42,29 +45,23 @@
 // Irregular: segmentation has no sessions: the word that names one for private VLANs is sent as 0.
 uint8_t DEV_SWDRVL4_PMGR_SetTrafficSegmatationByPortlist(const uint8_t *first_ports, const uint8_t *second_ports)
 {
-    Exchange<swdrvl4::SetTrafficSegmatationByPortlist> exchange;
     constexpr uint32_t no_session = 0;
-    fill(exchange.request(), no_session, first_ports, second_ports);
     // No reply handler: only the result comes back.
-    return exchange.run();
+    return call<swdrvl4::SetTrafficSegmatationByPortlist>(port_lists(no_session, first_ports, second_ports));
 }
 
 uint8_t DEV_SWDRVL4_PMGR_SetPrivateVlanPortlistBySessionId(uint32_t session, const uint8_t *first_ports,
                                                            const uint8_t *second_ports)
 {
-    Exchange<swdrvl4::SetPrivateVlanPortlistBySessionId> exchange;
-    // Setting and deleting a private VLAN fill the request the same way and differ only in their
+    // Setting and deleting a private VLAN build the request the same way and differ only in their
     // command code, so a delete also sends the session and both lists.
-    fill(exchange.request(), session, first_ports, second_ports);
-    return exchange.run();
+    return call<swdrvl4::SetPrivateVlanPortlistBySessionId>(port_lists(session, first_ports, second_ports));
 }
 
 uint8_t DEV_SWDRVL4_PMGR_DeletePrivateVlanPortlistBySessionId(uint32_t session, const uint8_t *first_ports,
                                                               const uint8_t *second_ports)
 {
-    Exchange<swdrvl4::DeletePrivateVlanPortlistBySessionId> exchange;
-    fill(exchange.request(), session, first_ports, second_ports);
-    return exchange.run();
+    return call<swdrvl4::DeletePrivateVlanPortlistBySessionId>(port_lists(session, first_ports, second_ports));
 }
 
 uint8_t DEV_SWDRVL4_PMGR_SetPrivateVlanUplinkPortMode(uint8_t mode)
